The tests in this file read every parsed module as code for the newest Python the parser knows. The parser also takes an older target version, and its header promises that the tree never depends on that version. Nothing here pins that promise down. Let a test state the target and how many kinds of construct it refuses, while tests that name no target stay as strict as now. Cover decorators and type parameters, `except*` and bare exception tuples, the `=` form and t-strings, and the `match` and `type` statements, so that a version check cannot quietly damage the tree.

`Parsed` calls `parse_module(source)` with no second argument, so its tests get the default target, which is `kNewestKnownVersion`, Python 3.14. That version accepts all the versioned constructs, so a tree read through `Parsed` never comes from a parse that has unsupported-syntax errors. The parser's contract treats such errors differently from syntax errors: a syntax error leaves an empty module, while an unsupported construct is only listed and the tree does not depend on the version. This file is about the contents of the tree, so it is a natural place to check the second half of that contract.

The constructor cannot simply pass an older target through. It expects `result_.ok()`, and `ok()` is false when either the syntax errors or the unsupported-syntax errors are non-empty. An older target that refuses something would therefore fail every such test. The failure message would also be wrong, because it reads `result_.syntax_errors()[0]` whenever `ok()` is false. With only unsupported constructs on record that span is empty, so the index would be out of bounds. Today the default target keeps this from happening, but an option for the target makes it reachable.

I give the constructor two more parameters with defaults: `target`, which is `kNewestKnownVersion`, and `unsupported`, the number of refused kinds, which is 0. The single `ok()` check becomes two checks. One expects no syntax errors, and the other expects exactly `unsupported` entries in `unsupported_syntax_errors()`. With the defaults, the two checks together demand what `ok()` demands, namely that both lists are empty, so a test that passes only a source is held to the same standard. Each check takes its message from its own list, and only after testing that this list is not empty.

A simpler option would be to drop the version errors from the check and look at syntax errors alone. That would loosen the existing tests, since a construct wrongly refused for the newest version would no longer be noticed. Calling `parse_module` directly in the new cases is another way, but then each case would lose `text`, and also `get` and `value`, which report a wrong node kind in a readable way. An explicit count keeps the helper strict and costs one argument where an older target is used.

The count is of kinds, not of occurrences, because the parser records only the earliest occurrence of each kind. I note this beside the parameter, since someone who writes two `match` statements for Python 3.9 would otherwise expect 2 and get 1. In my cases each refused kind occurs once. The count does not say which kinds are refused, and I accept that here: the messages and positions belong to tests of the version requirements, while this file cares about the nodes.

Take `try: pass`, `except* E: pass`, and then a second `try` with `except A, B: pass`. Under the present constructor this can be parsed only for 3.14, where both lists are empty. With target 3.10 and a count of 2, the parser lists `except*`, which needs 3.11, and the unparenthesized exception types, which need 3.14. The tree should still have `is_star` set on the first statement and a `Tuple` with `parenthesized` false on the second. If a version check turned the bare pair into something else, the pointer returned by `as<Tuple>()` would be null and the test would stop there.

The f-string case is `f'{x=}'` followed by `t'{y}'`, for target 3.7. The `=` form needs 3.8 and t-strings need 3.14, so the count is again 2. The first node must still hold one part with one element, whose field has the debug text `x=`, and the second must still be a `TString` with one part. I assert the sizes and the field pointer before reading through them, because a placeholder node from the helper has no parts.

For definitions I use `@d[0]` above `def g[T](): pass` with target 3.8. The subscript makes the decorator one that is clearly not a dotted name with an optional call, so it needs 3.9, and the type parameter list needs 3.12. The decorator's range should read `@d[0]`, and the type parameter should keep the name `T`. I prefer the subscript to a name in parentheses, because whether the parentheses alone count as relaxed syntax is a finer question that this test does not need to settle.

Soft keywords deserve a case because the parser decides from the text whether `match` or `type` starts a statement. It might seem reasonable for a 3.9 target to read them as plain names, but the contract says otherwise. The source `match x:` with a wildcard case, followed by `type X = int`, must give a `Match` and a `TypeAlias` for 3.9 too, with 2 refused kinds: 3.10 for the first and 3.12 for the second.

The comment above the constructor says that a test goes on with an empty module after a refused source. That stays true of a syntax error but not of a construct that only the target refuses, so the comment gains that distinction. No new include is needed, because `parser.hpp` already brings in `PythonVersion` and `kNewestKnownVersion`. The existing uses of `Parsed` compile as they are, since both new parameters have defaults.

@@ -18,9 +18,19 @@
     // Reports a refused source without stopping, because GoogleTest's fatal assertions cannot be
     // used in a constructor. The test then goes on with an empty module, which is why the
     // accessors below must cope with missing nodes.
-    explicit Parsed(std::string_view source) : result_(parse_module(source)) {
-        EXPECT_TRUE(result_.ok()) << source << ": "
-                                  << (result_.ok() ? "" : result_.syntax_errors()[0].message);
+    //
+    // Only a syntax error empties the module. A construct that `target` does not accept is listed
+    // beside a whole tree, and `unsupported` is how many kinds of them the source must have. Two
+    // uses of one kind count once, as the parser keeps only the earliest.
+    explicit Parsed(std::string_view source, PythonVersion target = kNewestKnownVersion,
+                    std::size_t unsupported = 0)
+        : result_(parse_module(source, target)) {
+        const auto errors = result_.syntax_errors();
+        EXPECT_TRUE(errors.empty()) << source << ": "
+                                    << (errors.empty() ? "" : errors[0].message);
+        const auto refused = result_.unsupported_syntax_errors();
+        EXPECT_EQ(refused.size(), unsupported)
+            << source << ": " << (refused.empty() ? "" : refused[0].message);
     }
     // Gives the i-th top-level statement, counted from 0. An index past the end adds a failure and
     // returns an empty Pass, so the test fails with a message instead of reading outside the body.
@@ -194,6 +204,15 @@
     ASSERT_NE(parsed.get<ClassDef>(1).arguments, nullptr);
     EXPECT_EQ(parsed.text(parsed.get<ClassDef>(1).arguments->range), "()");
     EXPECT_EQ(parsed.get<ClassDef>(2).arguments, nullptr);
+
+    // Python 3.8 accepts neither a subscript as a decorator nor type parameters. The definition
+    // keeps both.
+    const Parsed older("@d[0]\ndef g[T](): pass\n", PythonVersion{3, 8}, 2);
+    const auto& refused = older.get<FunctionDef>(0);
+    ASSERT_EQ(refused.decorators.size(), 1u);
+    EXPECT_EQ(older.text(refused.decorators[0]->range), "@d[0]");
+    ASSERT_EQ(refused.type_params.size(), 1u);
+    EXPECT_EQ(refused.type_params[0]->name, "T");
 }
 
 TEST(ParserStatements, ImportsSpellModulesWithoutSpaces) {
@@ -246,6 +265,17 @@
     EXPECT_FALSE(types->parenthesized);
     EXPECT_EQ(parsed.text(types->range), "A, B");
     EXPECT_EQ(plain.finalbody.size(), 1u);
+
+    // Python 3.10 accepts neither form, but the star and the bare tuple are still told apart from
+    // their older spellings.
+    const Parsed older("try: pass\nexcept* E: pass\ntry: pass\nexcept A, B: pass\n",
+                       PythonVersion{3, 10}, 2);
+    EXPECT_TRUE(older.get<Try>(0).is_star);
+    const auto& refused = older.get<Try>(1);
+    ASSERT_EQ(refused.handlers.size(), 1u);
+    const auto* pair = refused.handlers[0]->type->as<Tuple>();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_FALSE(pair->parenthesized);
 }
 
 TEST(ParserExpressions, FStringsHoldTheirElements) {
@@ -280,6 +310,16 @@
     const auto& templates = parsed.value<TString>(1);
     EXPECT_EQ(templates.parts.size(), 2u);
     EXPECT_EQ(parsed.text(templates.range), "t'{y}' t'z'");
+
+    // Python 3.7 knows neither the '=' form nor t-strings. Both nodes are built all the same, and
+    // the first still holds its debug text.
+    const Parsed older("f'{x=}'\nt'{y}'\n", PythonVersion{3, 7}, 2);
+    const auto& documented = older.value<FString>(0);
+    ASSERT_EQ(documented.parts.size(), 1u);
+    ASSERT_EQ(documented.parts[0]->elements.size(), 1u);
+    ASSERT_NE(documented.parts[0]->elements[0]->field, nullptr);
+    EXPECT_EQ(documented.parts[0]->elements[0]->field->debug_text, "x=");
+    EXPECT_EQ(older.value<TString>(1).parts.size(), 1u);
 }
 
 TEST(ParserExpressions, ParenthesesAreFlaggedAndRangesExcludeGrouping) {
@@ -329,6 +369,14 @@
     EXPECT_TRUE(parsed.statement(5).is<Assign>());
     EXPECT_TRUE(parsed.statement(6).is<TypeAlias>());
     EXPECT_TRUE(parsed.statement(7).is<Assign>());
+
+    // Python 3.9 has neither statement, yet the words are read the same way for it. The target
+    // decides what is reported, not what a word means.
+    const Parsed older("match x:\n    case _: pass\ntype X = int\n", PythonVersion{3, 9}, 2);
+    const auto& refused = older.get<Match>(0);
+    ASSERT_EQ(refused.cases.size(), 1u);
+    EXPECT_TRUE(refused.cases[0]->pattern->is<MatchAs>());
+    EXPECT_TRUE(older.statement(1).is<TypeAlias>());
 }
 
 TEST(ParserStatements, ParenthesisedWithItemsAreReadBothWays) {
